gs_pkt_unpack and gs_pkt_gs_writes take a u32 count, but the tags they build hold much smaller ones. An unpack of more than 256 quadwords, or a list of more than 0x7fff register writes, produces a chain that VIF1 or the GIF misreads from that point on. An unpack of zero quadwords is misread as 256. Please let both writers accept longer runs, delivering the data in order, with the caller's vif0 code sent once, ahead of the first write. An empty unpack should append nothing. Runs that already fit must produce the same quadwords as today.

Both writers pass n straight into fields that are narrower than u32. In gs_pkt_unpack the same n goes into the DMA tag and into vif_unpack. The DMA tag keeps sixteen bits of it, but vif_unpack keeps eight, and there a stored 0 means 256. In gs_pkt_gs_writes the narrowest field is the loop count that gs_giftag packs below the end-of-packet bit, so n has to stay below 0x8000. Neither function checks its count, so an oversized run is written without complaint and goes wrong later, when the chain is read.

Take an unpack of 300 quadwords to VU address 0. Today it writes one tag with a DMA count of 300 and an UNPACK count of 300 & 0xff, which is 44. VIF1 stores 44 quadwords and then reads the remaining 256 as VIF codes, although they are matrix or vertex data. With the new loop the first packet carries 256 quadwords to address 0, and its count byte is 0, which VIF1 reads as 256. The second packet carries 44 quadwords to address 256. The packet buffer receives 302 quadwords instead of 301, because the second packet needs its own tag.

The register writer fails in a similar way at a much larger size. With n equal to 0x8000, the loop count spills into the end-of-packet bit, which is already set, so the tag announces zero loops. The GIF then treats the first address-and-data quadword as another GIF tag. With the new code the first packet holds 0x7fff writes and the second holds one. Few frames will probably ever queue that many writes, but the fault is of the same kind, and it makes sense for both writers to treat their counts alike.

I considered stopping with OSPanic when a count is too large, as the reserve function does when the buffer is full. That would make the mistake visible, but every caller with a long run would then have to write its own splitting loop and know the field widths. These two functions already choose the tags, so they are the right place to know how much one tag can describe. Splitting also costs little: one extra quadword for each further unpack packet, and two for each further register packet, namely the DMA tag and the GIF tag.

The two functions need different loops because an empty run means different things to them. An unpack of zero quadwords currently writes a tag whose count byte of 0 asks VIF1 for 256 quadwords, so it consumes whatever follows in the chain. A while loop simply appends nothing in that case. An empty register list, by contrast, is well formed today: it writes the DMA tag with vif0 and a GIF tag with zero loops. A caller could rely on the flush in vif0, so I use a do-while loop, which keeps that output exactly.

The vif0 argument needs care when a register list is split. It is meant to run ahead of the writes, and movie_frame.cpp passes VIF_FLUSH there for its three clear writes. Repeating it before each later packet would add waits that nobody asked for, so I replace it with VIF_NOP after the first packet. Each packet still ends with the end-of-packet bit set, and since every write names its own register, the next packet needs nothing carried over from the previous one.

For the unpack, the destination advances by the number of quadwords already sent. vif_unpack masks the address to ten bits, so a later packet whose start passes 1023 begins again from the bottom of VU1 data memory. I leave that as it is, since choosing a range that fits remains the caller's job. Runs that fit in one tag pass through their loop once with the original values, so the four-quadword matrix upload in gx_matrix.cpp writes the same bytes.

A test should compare the quadwords for unpacks of 0, 4, 256, 257 and 300, checking the DMA count, count byte, address and data of each packet. 256 must stay a single packet, and 257 must become 256 and 1. For register writes, an empty list and a three-write list should match today's output, while 0x8000 writes should give two packets, with vif0 in the first tag only. That last case needs a buffer of a little over 512 KB.

@@ -2,7 +2,8 @@
  * Builds a DMA chain of GS and vector-unit commands in a buffer and starts it on channel 1.
  * GsPacketInit sets the bounds and GsPacketReset the chain's start; GsPacketBegin makes the buffer
  * current and writes the draw environment, the gs_pkt writers append to it, and GsPacketKick
- * closes and sends it. The writers act on whichever buffer was begun last.
+ * closes and sends it. The writers act on whichever buffer was begun last. gs_pkt_unpack and
+ * gs_pkt_gs_writes split a run that is too long for the count in one tag into several packets.
  */
 #include "render/gs_packet.h"
 
@@ -14,6 +15,7 @@
 #include "render/gs_draw.h"
 #include "render/gx_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 gs_packet_buf gs_packet_fifo[2];
@@ -23,6 +25,11 @@
 
 // Source chain, tag transfer to VIF1, tag interrupt, start.
 constexpr u32 DMA_CH1_KICK = 0x1c5;
+
+// UNPACK holds its count in eight bits, where 0 stands for 256.
+constexpr u32 VIF_UNPACK_MAX = 256;
+// A GIF tag holds its loop count in fifteen bits; the next bit is eop.
+constexpr u32 GIF_NLOOP_MAX = 0x7fff;
 
 // The writers always leave room for this quadword.
 void write_end_tag(u8* p) {
@@ -113,15 +120,32 @@
 }
 
 void gs_pkt_unpack(u32 vu_addr, const void* qwords, u32 n) {
-    // The VIF codes travel in the tag's upper half, so the tag counts the n data quadwords alone.
-    gs_pkt_tag(dma_tag(DMA_TAG_CNT, n), vif_stcycl(1, 1), vif_unpack(VIF_V4_32, n, vu_addr));
-    std::memcpy(gs_pkt_reserve(n * 16), qwords, n * 16);
+    const u8* src = static_cast<const u8*>(qwords);
+    // An empty run writes no packet, since a count of 0 would make VIF1 take 256 quadwords.
+    while (n > 0) {
+        u32 run = std::min(n, VIF_UNPACK_MAX);
+        // The VIF codes travel in the tag's upper half, so the tag counts the data alone.
+        gs_pkt_tag(dma_tag(DMA_TAG_CNT, run), vif_stcycl(1, 1),
+                   vif_unpack(VIF_V4_32, run, vu_addr));
+        std::memcpy(gs_pkt_reserve(run * 16), src, run * 16);
+        vu_addr += run;
+        src += run * 16;
+        n -= run;
+    }
 }
 
 void gs_pkt_gs_writes(const gs_ad_write* writes, u32 n, u32 vif0) {
-    // One more than n, for the GIF tag ahead of the writes.
-    gs_pkt_tag(dma_tag(DMA_TAG_CNT, n + 1), vif0, vif_direct(n + 1));
-    gs_pkt_qword(gs_giftag(n, 1, 0, 0, GS_GIF_PACKED, 1), GS_GIF_AD);
-    for (u32 i = 0; i < n; ++i)
-        gs_pkt_qword(writes[i].data, writes[i].reg);
+    // Runs at least once, so that vif0 is sent even when there are no writes.
+    do {
+        u32 run = std::min(n, GIF_NLOOP_MAX);
+        // One more than run, for the GIF tag ahead of the writes.
+        gs_pkt_tag(dma_tag(DMA_TAG_CNT, run + 1), vif0, vif_direct(run + 1));
+        gs_pkt_qword(gs_giftag(run, 1, 0, 0, GS_GIF_PACKED, 1), GS_GIF_AD);
+        for (u32 i = 0; i < run; ++i)
+            gs_pkt_qword(writes[i].data, writes[i].reg);
+        // The caller's code goes ahead of the first packet only.
+        vif0 = VIF_NOP;
+        writes += run;
+        n -= run;
+    } while (n > 0);
 }
